The render world keeps separate lists for mesh renderers, sprites and particle systems, but the tests for leaving and rejoining a list use mesh renderers only. A sprite or particle system that stayed listed after being disabled or destroyed would pass unnoticed. Please check all three kinds for disabling and re-enabling, destruction, copying from templates, and a world destroyed before its renderers. A world installed later should also be shown to pick up enabled particle systems and to skip disabled or inactive renderers of each kind. Where a check is repeated per kind, the reported test name should say which kind failed.

The tests for disabling, destroying, copying and outliving a world all add `MeshRenderer` components and all read `world.MeshRenderers()` or `shortLived.MeshRenderers()`. The helper behind most of them, `AddRenderer`, can create nothing else, because its return type and its `AddComponent` call both name `MeshRenderer`. So these tests exercise one of the three lists that a `RenderWorld` keeps.

That matters because the lists are handled separately. `RenderWorld` declares one `Add` and one `Remove` overload per kind, and each overload has to pass the right vector to the shared registration code. The shared part is probably correct for every kind once it is correct for one, but the choice of vector is made three times. An empty overload for sprites would compile and leave every mesh expectation intact.

Take the disabling scenario with three renderers, and suppose that removing a sprite did nothing. With the present lines, `first.SetEnabled(false)` acts on a mesh renderer, the list holds `second` and `third`, and the test passes although sprites are broken. If the same steps run on three sprites, the sprite list still holds all three after `first` is disabled, while the expectation asks for `second` and `third` only, so the check fails where it should.

The test for a world installed later has a similar hole. It creates an enabled mesh renderer and an enabled sprite and checks both lists, but it creates no particle system. If `AddEnabledIn` forgot particle systems entirely, the test would still pass. Its disabled renderer and its renderer below an inactive object are also both mesh renderers, so nothing shows that sprites and particle systems are filtered in the same way.

I want the same scenario to run for each kind without three copies of its body. Copies would drift apart, and the next person to sharpen one would have to remember the other two. GoogleTest's typed tests fit well: the scenario is written once against `TypeParam` and instantiated for `MeshRenderer`, `SpriteRenderer` and `ParticleSystem`. The mesh instance performs the same steps and expectations as today, so no existing check is lost.

A loop over kinds inside one test body would be the other obvious choice. The component type is a compile-time argument of `AddComponent`, though, so the loop would need a generic lambda called three times. All kinds would also share one fixture, and renderers left over from one round would still be in the runtime during the next. Separate typed instances each get a fresh runtime and a fresh world.

The new fixture, `RenderWorldKindTest`, derives from `RenderWorldTest`, so it inherits the constructor that installs `world` as the current one, and also the order in which world and runtime are destroyed. I turn `AddRenderer` into a member template whose type defaults to `MeshRenderer`. A call such as `AddRenderer("Enabled")` then keeps its meaning, while the test for the later world can ask for a sprite or a particle system explicitly.

Inside a typed test the fixture is a dependent base, so inherited members need `this->`, and calling a member template would need the `template` keyword as well. A small `Add` in the typed fixture hides that second part. `GameObject` itself is not dependent, so `copy.GetComponent<TypeParam>()` needs no extra syntax.

Reading the right list needs a mapping from type to accessor. `ListOf` does this with `if constexpr` and takes the world as a parameter, because the test for a world that goes first reads `shortLived` and not the fixture's `world`. The last branch returns `ParticleSystems()`. If someone adds a fourth kind without extending the mapping, the returned span has the wrong element type and the file does not compile, which is better than silently reading another list.

By default typed tests are numbered, and a failure in instance 1 tells the reader little. I therefore pass a name generator that yields `Mesh`, `Sprite` or `Particles`. The consequence is that the four converted tests are now reported under `RenderWorldKindTest/Mesh` and its siblings instead of `RenderWorldTest`. Anyone who filters by the old full name has to adjust the filter.

The destruction test deserves some care with particle systems, because it steps a frame and a `ParticleSystem` overrides `Update`. The component is default constructed and never played, so `playing` is false and `alive` is 0, and its `Update` should have nothing to do. The expectation only concerns the list: after `DestroyImmediate` on `now`, the other two remain, and after the step only `kept` does.

Copying is worth repeating per kind as well. `Drawable` has its own copy constructor, which does not carry over the registration, and each component class is cloned through its own implicit copy constructor on top of that. The test states that the template's component never joins, that the first copy joins alone, and that disabling that copy leaves the copy of the copy listed. All of this should hold for the three kinds, since they share the `Drawable` base.

For the later world I extend the existing test and do not make it typed. Its value lies in one call to `AddEnabledIn` filling several lists, which a run per kind would no longer show. I add a disabled and an inactive renderer for sprites and particle systems and one enabled particle system. With these, `later.ParticleSystems()` must hold exactly `particles` after two passes, and `later.Sprites()` must still hold exactly `sprite`. The exact match makes a disabled or duplicated entry fail.

The test for a world that goes first matters per kind because the world has to release the members of each list when it is destroyed. If it skipped one list, the renderer would keep a dangling pointer and disabling it would touch freed memory, which the sanitisers report only if the test uses that kind. The final expectation, that the renderer joins the world that is current now, carries over unchanged. The new helpers need only `<span>` and `<type_traits>` in addition to the present includes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace Engine::Testing {
 namespace {
@@ -30,14 +32,52 @@
     // address is installed.
     RenderWorldTest() { RenderWorld::Use(&world); }
 
-    MeshRenderer& AddRenderer(const std::string& name, GameObject* parent = nullptr) {
+    template <class Shown = MeshRenderer>
+    Shown& AddRenderer(const std::string& name, GameObject* parent = nullptr) {
         GameObject& object = parent ? parent->CreateChild(name) : runtime.CreateObject(name);
-        return object.AddComponent<MeshRenderer>();
+        return object.AddComponent<Shown>();
     }
 
     // Goes before the runtime and lets go of the renderers still in it.
     RenderWorld world;
 };
+
+// The same for one kind of renderer at a time. A world keeps a separate list for each kind, so a
+// test of one list says nothing about the others.
+template <class Shown>
+class RenderWorldKindTest : public RenderWorldTest {
+protected:
+    Shown& Add(const std::string& name) { return AddRenderer<Shown>(name); }
+
+    // The list that the given world keeps for the kind under test.
+    static std::span<Shown* const> ListOf(const RenderWorld& source) {
+        if constexpr (std::is_same_v<Shown, MeshRenderer>) {
+            return source.MeshRenderers();
+        } else if constexpr (std::is_same_v<Shown, SpriteRenderer>) {
+            return source.Sprites();
+        } else {
+            return source.ParticleSystems();
+        }
+    }
+    std::span<Shown* const> Listed() const { return ListOf(world); }
+};
+
+// Puts the kind into the test's name, so that a failure tells which list is wrong.
+struct KindName {
+    template <class Shown>
+    static std::string GetName(int /*index*/) {
+        if constexpr (std::is_same_v<Shown, MeshRenderer>) {
+            return "Mesh";
+        } else if constexpr (std::is_same_v<Shown, SpriteRenderer>) {
+            return "Sprite";
+        } else {
+            return "Particles";
+        }
+    }
+};
+
+using Kinds = ::testing::Types<MeshRenderer, SpriteRenderer, ParticleSystem>;
+TYPED_TEST_SUITE(RenderWorldKindTest, Kinds, KindName);
 
 TEST_F(RenderWorldTest, EachKindJoinsItsOwnList) {
     MeshRenderer& renderer = AddRenderer("Mesh");
@@ -48,18 +88,18 @@
     EXPECT_THAT(world.ParticleSystems(), ElementsAre(&particles));
 }
 
-TEST_F(RenderWorldTest, DisabledRenderersLeaveAndComeBackWhenEnabled) {
-    MeshRenderer& first = AddRenderer("First");
-    MeshRenderer& second = AddRenderer("Second");
-    MeshRenderer& third = AddRenderer("Third");
+TYPED_TEST(RenderWorldKindTest, DisabledRenderersLeaveAndComeBackWhenEnabled) {
+    TypeParam& first = this->Add("First");
+    TypeParam& second = this->Add("Second");
+    TypeParam& third = this->Add("Third");
     first.SetEnabled(false);
     // Either order of the remaining two is accepted, so a removal may move entries within the
     // list.
-    EXPECT_THAT(world.MeshRenderers(), UnorderedElementsAre(&second, &third));
+    EXPECT_THAT(this->Listed(), UnorderedElementsAre(&second, &third));
     third.SetEnabled(false);
-    EXPECT_THAT(world.MeshRenderers(), ElementsAre(&second));
+    EXPECT_THAT(this->Listed(), ElementsAre(&second));
     first.SetEnabled(true);
-    EXPECT_THAT(world.MeshRenderers(), UnorderedElementsAre(&first, &second));
+    EXPECT_THAT(this->Listed(), UnorderedElementsAre(&first, &second));
 }
 
 TEST_F(RenderWorldTest, RenderersBelowAnInactiveObjectAreNotInTheWorld) {
@@ -78,30 +118,30 @@
     EXPECT_THAT(world.MeshRenderers(), ::testing::Contains(&child));
 }
 
-TEST_F(RenderWorldTest, DestroyedRenderersLeave) {
-    MeshRenderer& now = AddRenderer("Now");
-    MeshRenderer& atFrameEnd = AddRenderer("AtFrameEnd");
-    MeshRenderer& kept = AddRenderer("Kept");
-    runtime.DestroyImmediate(now.Object());
-    EXPECT_THAT(world.MeshRenderers(), UnorderedElementsAre(&atFrameEnd, &kept));
+TYPED_TEST(RenderWorldKindTest, DestroyedRenderersLeave) {
+    TypeParam& now = this->Add("Now");
+    TypeParam& atFrameEnd = this->Add("AtFrameEnd");
+    TypeParam& kept = this->Add("Kept");
+    this->runtime.DestroyImmediate(now.Object());
+    EXPECT_THAT(this->Listed(), UnorderedElementsAre(&atFrameEnd, &kept));
     // Unlike DestroyImmediate above, this is checked only after a frame has been stepped.
-    runtime.Destroy(atFrameEnd.Object());
-    Step();
-    EXPECT_THAT(world.MeshRenderers(), ElementsAre(&kept));
-}
-
-TEST_F(RenderWorldTest, CopiesJoinOnTheirOwnAndTemplatesNever) {
+    this->runtime.Destroy(atFrameEnd.Object());
+    this->Step();
+    EXPECT_THAT(this->Listed(), ElementsAre(&kept));
+}
+
+TYPED_TEST(RenderWorldKindTest, CopiesJoinOnTheirOwnAndTemplatesNever) {
     Template prefab("Prefab");
-    prefab.Root().AddComponent<MeshRenderer>();
-    EXPECT_THAT(world.MeshRenderers(), IsEmpty());
-    GameObject& copy = runtime.Instantiate(prefab.Root());
-    MeshRenderer* copied = copy.GetComponent<MeshRenderer>();
-    EXPECT_THAT(world.MeshRenderers(), ElementsAre(copied));
+    prefab.Root().AddComponent<TypeParam>();
+    EXPECT_THAT(this->Listed(), IsEmpty());
+    GameObject& copy = this->runtime.Instantiate(prefab.Root());
+    TypeParam* copied = copy.GetComponent<TypeParam>();
+    EXPECT_THAT(this->Listed(), ElementsAre(copied));
     // Copied while its source is still enabled, so switching the source off afterwards must leave
     // this one listed.
-    GameObject& copyOfCopy = runtime.Instantiate(copy);
+    GameObject& copyOfCopy = this->runtime.Instantiate(copy);
     copied->SetEnabled(false);
-    EXPECT_THAT(world.MeshRenderers(), ElementsAre(copyOfCopy.GetComponent<MeshRenderer>()));
+    EXPECT_THAT(this->Listed(), ElementsAre(copyOfCopy.GetComponent<TypeParam>()));
 }
 
 TEST_F(RenderWorldTest, WithoutAWorldRenderersJoinNone) {
@@ -118,10 +158,15 @@
     RenderWorld::Use(nullptr);
     MeshRenderer& enabled = AddRenderer("Enabled");
     AddRenderer("Disabled").SetEnabled(false);
+    AddRenderer<SpriteRenderer>("DisabledSprite").SetEnabled(false);
+    AddRenderer<ParticleSystem>("DisabledEffect").SetEnabled(false);
     GameObject& inactive = runtime.CreateObject("Inactive");
     AddRenderer("BelowInactive", &inactive);
+    AddRenderer<SpriteRenderer>("SpriteBelowInactive", &inactive);
+    AddRenderer<ParticleSystem>("EffectBelowInactive", &inactive);
     inactive.SetActive(false);
     auto& sprite = runtime.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+    auto& particles = runtime.CreateObject("Effect").AddComponent<ParticleSystem>();
 
     RenderWorld later;
     RenderWorld::Use(&later);
@@ -130,6 +175,7 @@
     later.AddEnabledIn(runtime.Scenes().Active());
     EXPECT_THAT(later.MeshRenderers(), ElementsAre(&enabled));
     EXPECT_THAT(later.Sprites(), ElementsAre(&sprite));
+    EXPECT_THAT(later.ParticleSystems(), ElementsAre(&particles));
     // Enabled again, it is not added twice.
     enabled.SetEnabled(false);
     enabled.SetEnabled(true);
@@ -139,23 +185,23 @@
     RenderWorld::Use(&world);
 }
 
-TEST_F(RenderWorldTest, AWorldGoneFirstLetsGoOfItsRenderers) {
-    MeshRenderer* renderer = nullptr;
+TYPED_TEST(RenderWorldKindTest, AWorldGoneFirstLetsGoOfItsRenderers) {
+    TypeParam* renderer = nullptr;
     {
         RenderWorld shortLived;
         RenderWorld::Use(&shortLived);
         // The pointer is kept outside the block because the renderer belongs to an object of the
         // runtime and outlives this world.
-        renderer = &AddRenderer("Mesh");
-        EXPECT_THAT(shortLived.MeshRenderers(), ElementsAre(renderer));
+        renderer = &this->Add("Outliving");
+        EXPECT_THAT(this->ListOf(shortLived), ElementsAre(renderer));
     }
     EXPECT_EQ(RenderWorld::Current(), nullptr) << "a world uninstalls itself";
     // Leaving a world that is gone touches nothing (the sanitisers would tell).
     renderer->SetEnabled(false);
-    RenderWorld::Use(&world);
+    RenderWorld::Use(&this->world);
     // Enabling joins the world that is current now, not the one the renderer was first in.
     renderer->SetEnabled(true);
-    EXPECT_THAT(world.MeshRenderers(), ElementsAre(renderer));
+    EXPECT_THAT(this->Listed(), ElementsAre(renderer));
 }
 
 } // namespace
